The news deck's window test clicks through only one window, 416 x 900 at one output pixel per window unit. That size nearly matches the design canvas, so the letterbox bars are almost nothing, and a mistake in handling bars or pixel density could go unnoticed.

Run the same walk, from the home button to the started news game, in a wide window with side bars, a tall one with bars above and below, and a high-density one, while keeping the default window. When a click lands in the wrong place, the failure should say so directly.

The test fixes its view with Letterbox window(416, 900) and hands it to the mapper through SetView without a density, so the mapper uses its default of one output pixel per window unit. Click then takes the centre of a button in design pixels, converts it with ToOutput, rounds it and puts the result straight into the SDL event. The whole walk to the news game therefore depends on a single geometry.

That geometry is a weak one for a test about letterboxing. The design canvas is 1125 x 2436, so the scale in a 416 x 900 window is 900 / 2436, about 0.3695, and the canvas is about 415.64 pixels wide. That leaves a bar of roughly 0.18 pixels on each side and none above or below. If the mapper ignored the horizontal offset completely, the click would move by about half a design pixel, and any button of ordinary size would still be hit. The density is equally untested, because multiplying or dividing by 1 changes nothing.

I want the same scenario in windows where these numbers matter. At 1280 x 720 the height limits the scale to about 0.2956, and the side bars are about 473.7 pixels wide. At 400 x 1000 the width limits it to about 0.3556, and the bars above and below are about 66.9 pixels high. The fourth window is 416 x 900 units at two pixels per unit, which gives an output of 832 x 1800. Together they cover a horizontal offset, a vertical offset and the density, and the default window stays as its own case.

The scenario itself does not depend on the window, so I make the test value-parameterised instead of copying its body three times. The fixture also derives from WithParamInterface, the test becomes a TEST_P, and the view comes from GetParam. I considered a loop over the windows inside one test, but the walk ends in a started game, and each window would then need a fresh scene anyway. With parameters, every window gets its own fixture and its own name in the results. The cost is that the full test name gains a prefix and a suffix, so a filter on the exact old name would need a wildcard.

Density also affects the helper. SDL reports mouse positions in window units, while ToOutput returns output pixels, and the two agree only at density 1. Take the centre of the canvas, design point (562.5, 1218), in the high-density window. ToOutput gives (416, 900), and the present Click would send exactly that as the mouse position. The mapper would take it as window units, so it would probably end up at output (832, 1800), the bottom right corner of the canvas. With the division by pixelsPerUnit the event carries (208, 450), which is the middle of the window. In the default window the same point gives (208, 450) both before and after the change, since the divisor is 1.

I also want a failure to name its cause. At present a misplaced click shows up only through later expectations about the theme, the section or the panel. InputMapper has a public ToDesign for window positions, so Click can ask where the rounded position lands and compare it with the centre it aimed at. For design point (300, 600) in the 1280 x 720 window, the event position is (562, 543), which maps back to about (298.6, 598.8).

The tolerance has to follow the geometry. One window unit covers pixelsPerUnit / scale design pixels, which is about 3.4 in the wide window and about 2.7 in the default one. Rounding moves the click by at most half a unit on each axis, so allowing one full unit leaves room for float error and is still small compared with a missing bar or a missing density factor. I use EXPECT_NEAR here, so the rest of the walk still runs and shows what the player would have met.

A few smaller things follow. The parameter struct builds its Letterbox from the window size times the density, so a case cannot state an output size that disagrees with its density. It has a PrintTo, because googletest would otherwise print the raw bytes of a struct that holds a pointer. The comment at the top mentions only the 416 x 900 window and has to describe the others too.

The existing expectations on the theme, the section, the refusal box, the panel and the game mode stay as they are and now apply in every window. I leave out clicks inside the bars, because what the mapper does with a press outside the canvas still has to be checked and is a separate question from reaching the news game. What this test should pin down is that a button is reached at its visible place, whatever the shape or density of the window.

@@ -1,11 +1,14 @@
-// The news deck as a player reaches it in the window: mouse clicks at the buttons' places in a
-// 416 x 900 window (the game's default window, letterboxed), through SDL's events, the input
-// mapper, the raycast, the home flow's gates and the sub-menu, to the download and the game.
+// The news deck as a player reaches it in the window: mouse clicks at the buttons' places in the
+// game's default window (416 x 900) and in a wide, a tall and a high-density one, all letterboxed,
+// through SDL's events, the input mapper, the raycast, the home flow's gates and the sub-menu, to
+// the download and the game.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "core/GlobalVars.h"
 #include "core/HomeManager.h"
@@ -24,28 +27,51 @@
 namespace veredicto::test {
 namespace {
 
-class NewsWindowTapTest : public NewsServiceFixture {
+// A window the game is shown in: its size in window units, and output pixels per window unit.
+struct WindowCase {
+    const char* name;
+    int width;
+    int height;
+    float pixelsPerUnit;
+
+    Letterbox View() const {
+        return Letterbox(static_cast<int>(std::lround(static_cast<float>(width) * pixelsPerUnit)),
+                         static_cast<int>(std::lround(static_cast<float>(height) * pixelsPerUnit)));
+    }
+    friend void PrintTo(const WindowCase& window, std::ostream* os) { *os << window.name; }
+};
+
+class NewsWindowTapTest : public NewsServiceFixture, public ::testing::WithParamInterface<WindowCase> {
   protected:
     // A press and a release at the object's place in the window, as one mouse click.
-    void Click(SceneHarness& h, InputMapper& mouse, const Letterbox& window, const char* path) {
+    void Click(SceneHarness& h, InputMapper& mouse, const WindowCase& window, const char* path) {
         const SceneObject* object = h.scene().Find(path);
         ASSERT_TRUE(object != nullptr && object->activeInHierarchy()) << path << " is not on screen";
         const auto centre = UiSpace::ScreenCenter(*object);
         ASSERT_TRUE(centre) << path;
-        const Vector2 at = window.ToOutput(*centre);
+        const Letterbox view = window.View();
+        const Vector2 output = view.ToOutput(*centre);
+        // SDL reports the mouse in whole window units, not in output pixels.
+        const int x = static_cast<int>(std::lround(output.x / window.pixelsPerUnit));
+        const int y = static_cast<int>(std::lround(output.y / window.pixelsPerUnit));
+        // The click lands on the centre, to within the design pixels that one window unit covers.
+        const float unit = window.pixelsPerUnit / view.scale();
+        const Vector2 landed = mouse.ToDesign(x, y);
+        EXPECT_NEAR(landed.x, centre->x, unit) << path;
+        EXPECT_NEAR(landed.y, centre->y, unit) << path;
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event e{};
             e.type = type;
             e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = static_cast<int>(std::lround(at.x));
-            e.button.y = static_cast<int>(std::lround(at.y));
+            e.button.x = x;
+            e.button.y = y;
             mouse.Handle(e);
         }
         h.Step();
     }
 };
 
-TEST_F(NewsWindowTapTest, ClicksOnTheNewsButtonAndThePlayButtonStartTheNewsGame) {
+TEST_P(NewsWindowTapTest, ClicksOnTheNewsButtonAndThePlayButtonStartTheNewsGame) {
     NewsScene game;
     // A returning player: two finished games open the online decks.
     UserData record;
@@ -61,8 +87,8 @@
 
     SceneInput input(*game.harness);
     InputMapper mouse(game.harness->scene(), input.events());
-    const Letterbox window(416, 900);
-    mouse.SetView(window);
+    const WindowCase& window = GetParam();
+    mouse.SetView(window.View(), window.pixelsPerUnit);
 
     Click(*game.harness, mouse, window, "HomeCanvas/HomeCanvasGroup/NewsHomeBtn");
     EXPECT_EQ(HomeManager::Instance->curThemeSelected, DeckTheme::News);
@@ -76,5 +102,16 @@
     ASSERT_TRUE(Until(*game.harness, [] { return GameLoopManager::Instance->curGameMode == GameMode::News; }));
 }
 
+constexpr WindowCase kWindows[] = {
+    {"Default", 416, 900, 1.0f},
+    {"Wide", 1280, 720, 1.0f},   // bars left and right
+    {"Tall", 400, 1000, 1.0f},   // bars above and below
+    {"HighDensity", 416, 900, 2.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, NewsWindowTapTest, ::testing::ValuesIn(kWindows),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace veredicto::test
